A pupil working from the keyboard has to leave the option buttons and travel to Check for every answer, because Enter does nothing on an option button. Make Enter there check the current answer, exactly as pressing Check would, once per key press even when the key is held. When a right answer switches the focused button off, keyboard focus should move to the next usable button in its group.

ListenToControls listens for "change" from the option buttons, and its comment says that a push button answers to "click", which covers Space and Enter on that button. Enter on a focused radio button does not change its state, so no "change" follows and the quiz hears nothing. The pupil has to move focus to Check, press it, and then find the way back to the options for the next pair.

I want Enter on an option button to go through the same entry point as every other control. QuizPageControl already takes a row, so the listener only needs to know the row of Check. I pass that row from the constructor, computed with form::RowOf from form::Command1(form::kCheckButton), so the script contains no copy of the table's numbering. Calling click() on the Check button would also work, but it needs a lookup of the element only to arrive at the same call. I leave Escape alone: tying it to Clear is tempting, but one stray key would then start the quiz over.

A held key needs care. The browser repeats "keydown" while Enter is down, and each repeat would count as another check, so a wrong answer could be counted many times. The handler therefore returns when event.repeat is set. It calls preventDefault before that test, so that the browser does not apply a default action of its own, such as submitting a form, to the first press or to a repeat. Enter combined with Ctrl, Alt or Meta stays with the browser.

A right answer disables both buttons of the pair, and one of them is probably the button that has focus. Without further work the pupil would lose their place. After the call, which is synchronous, I test pressed.disabled and move focus within the radio buttons that share its name. Take a group of three where Enter is pressed on the second and the third is already disabled: the search looks at the third, then wraps to the first and focuses it. Today the same key press does nothing at all. Focusing Check instead would be simpler, but a held Enter could then activate that button repeatedly, whereas on a radio button the repeats are ignored. Focusing from code does not check the button, so no pick is made by accident. If the group has no enabled button left, focus is not moved.

A browser test should pick a wrong pair, press Enter on the focused option and expect the wrong count to rise by one, then send a repeated "keydown" and expect the count to stay. It should also check a right pair this way and expect focus on the next enabled button of the same group, including the wrap from the last button to the first. Enter with Ctrl held should leave the counts alone. The "change" listener keeps its code, so picking an option works as before.

@@ -14,10 +14,33 @@
 // becoming checked, by mouse, keyboard, touch or assistive technology: each
 // raises "change", which switching a button off from code never does. A push
 // button raises "click" for the mouse, Space and Enter alike.
+// Enter on an option button is a press of Check, the control at `checkRow`;
+// held down, it is still one press. A right answer switches the focused button
+// off, so the focus then moves to the next usable button of its group,
+// wrapping round at the end.
 // clang-format off
-EM_JS(void, ListenToControls, (MainPage* page), {
+EM_JS(void, ListenToControls, (MainPage* page, int checkRow), {
     function forward(event) { _QuizPageControl(page, Number(event.target.dataset.row)); }
     var form = document.querySelector(".form");
+    function focusNext(option) {
+        var group = Array.from(form.querySelectorAll("input[type=radio]")).filter(function(other) {
+            return other.name == option.name;
+        });
+        var at = group.indexOf(option);
+        var next = group.slice(at + 1).concat(group.slice(0, at)).find(function(other) {
+            return !other.disabled;
+        });
+        if (next) next.focus();
+    }
+    form.addEventListener("keydown", function(event) {
+        var pressed = event.target;
+        if (pressed.type != "radio" || event.key != "Enter") return;
+        if (event.ctrlKey || event.altKey || event.metaKey) return;
+        event.preventDefault();
+        if (event.repeat) return;
+        _QuizPageControl(page, checkRow);
+        if (pressed.disabled) focusNext(pressed);
+    });
     form.addEventListener("change", function(event) {
         if (event.target.type == "radio") forward(event);
     });
@@ -47,7 +70,8 @@
     const form::Window& props = form::kWindowProps;
     form::web::BuildForm(form::web::CssColor(props.back), FormStyle(props),
                          form::web::FormMarkup());
-    ListenToControls(this);
+    const std::size_t checkRow = form::RowOf(form::Command1(form::kCheckButton));
+    ListenToControls(this, static_cast<int>(checkRow));
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, ResizeCallback);
     // The load step: the counts read zero before the page is first painted.
     state_.ResetQuiz();
